An acquisition in sane-acquire can end without telling the caller why. If an exception strikes while the request is read, the cancel thread starts or SANE is set up, the reply simply breaks off. The same happens when `session.acquire` throws something other than `std::bad_alloc`, when it returns an outcome the watch never heard, or when memory runs out while the outcome line is made. The caller should get one outcome in words in these cases, with the pictures already sent still counted. An overlong line from the caller during the scan should stop the acquisition, not the process. Existing texts and exit statuses stay.

The caller learns how an acquisition went from one closing line, which `saneHelperEndLine` makes. If that line never comes, the caller sees only that the connection closed, and it can probably say nothing better than that the helper crashed. So the question I ask of `acquire` is whether each way out of it, once a request is under way, sends that line. At present several do not.

The existing `try` covers only the call to `session.acquire`, and its one handler takes only `std::bad_alloc`. The request's strings and options, the `std::thread` that listens for a cancel, and the `SaneSession` itself are all made before the `try` begins. Under a memory limit each of them can throw: the thread's constructor gives `std::system_error` when no thread can be started, and the others give `std::bad_alloc`. Such an exception leaves `acquire` with nothing sent, and it most likely ends the process through `std::terminate`.

The second gap is the kind of exception. A `std::length_error` or `std::system_error` thrown from inside `session.acquire` passes the `std::bad_alloc` handler and takes the same silent way out. The memory handler shows that the intent was already to turn such a failure into words, so it only needs to reach further.

The third gap is the return value. `session.acquire` returns an `AcquireOutcome`, and the present code drops it, relying on the watch's `ended` callback to have sent it. The watch is the better route, because it speaks before the device is closed, and a backend may never return from that. But if some early return in the session skips the callback, the outcome is lost. I have not established that such a return exists, so that remains to be checked, but sending the returned outcome when none has gone out costs nothing.

The fourth gap is the order of two statements in the `ended` callback. It sets `said = true` and only then builds the line. If building the line runs out of memory, the exception reaches the handler, which finds `said` true and sends nothing. The flag therefore claims something that has not happened. It has to be set after the line exists and before the write starts.

These gaps share one piece of state: how many pictures went out, and whether the outcome did. Today that state is two locals captured by separate lambdas. I want it in a small class, `AcquisitionReply`, which sends pictures, sends the outcome at most once, and can end with an error that carries the current picture count. With that, each handler can simply ask for an ending without repeating the check on the flag. The progress lambda and its `steps` can stay as they are, because they have no part in the fault.

One wide `try` around the whole body would be simpler, but it would be wrong for failures during the scan. Its handler would run only after the `SaneSession` had been destroyed, so `sane_exit` would come before the words, and a hanging backend could hold them back for ever. So I keep the inner `try`, whose handlers speak while the session still stands, and put a second one around everything else. The body becomes `acquireInto`, which takes the reply by reference, and `acquire` becomes the outer guard that owns the reply.

The outer guard also helps the inner one. If making the words in an inner handler runs out of memory again, that new exception travels outwards, the session's memory is released on the way, and the outer handler tries once more with a short fixed text. Because `ended_` is still false at that point, the second attempt is allowed to send.

The texts need some care. `saneFrameTooLargeWords` blames a page, which is reasonable during a scan and stays there unchanged. Before the scan no page is involved, so running out of memory gets its own sentence. For other exceptions I do not put `what()` in the reply, since the wire format forbids tabs and line feeds in a field and `what()` promises nothing about them. It goes to standard error, and the reply carries a fixed sentence.

The thread that waits for "cancel" has a related weakness. It collects the caller's line in a `std::string` without any bound, and an exception that escapes a thread function ends the whole process, whatever guards `acquire` has. I catch `std::bad_alloc` there and let `stop = true` follow. Carrying on scanning would be the alternative, but then nobody would be listening for a cancel any more, so stopping is the safer result. The session then reports its outcome in the usual way.

Take a request that is read correctly on a system that refuses a new thread. Under the present lines the constructor throws `std::system_error`, no handler in `acquire` applies, and the caller receives no reply bytes at all. Under the new lines the outer handler writes the exception's own text to standard error, sends an error outcome reading "The program that reads the scanner failed" with 0 pictures, and returns 2.

Now take a feeder that has delivered two pictures when the closing line cannot be allocated. At present `said` is already true, `pictures` is 2, the handler skips its send, and the function returns 2 in silence. With the new order `ended_` is still false, so `fail` sends an outcome with 2 pictures and the page-too-large words. In a third case, `session.acquire` returns an outcome with the error "Device busy" without calling the watch. Today nothing is sent and the status is 0; afterwards that text goes out, and the status is still 0.

An error line must not land in the middle of a picture's bytes, because the caller would take it for pixels. That cannot happen here: the header string is built completely before any of it is written, and the pixels are then written from a buffer that already exists, so an allocation failure can only fall between whole items. The exit statuses also hold: a refused request and a caught failure return 2, and a caller that leaves before its request is complete still gets 0 and no outcome.

A test should pin down that a normal acquisition sends exactly one closing line, now that both the watch and the returned value lead to `end`. A refused request line should still give its own error text and status 2. Forcing an allocation failure in a chosen place is harder, but an overlong line sent after "go" under a small memory limit would exercise the listening thread. I would also check that the caller keeps the pictures it received before an error, which it probably does already for the memory case.

@@ -2,6 +2,7 @@
 // say, waiting for a reader thread stuck on a lock that will never be let go) or corrupts its
 // allocator then stops only this process, which the caller ends; the program that asked goes
 // on. One run lists the devices or makes one acquisition (see SaneHelperWire.h), then ends.
+// An acquisition that an exception breaks off still ends its reply with an outcome.
 // Before any backend is loaded the process is contained (SaneHelperConfine.h): no terminal,
 // no capability, a memory limit, and nothing its backends start outlives it.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -71,7 +73,40 @@
     return 0;
 }
 
-int acquire(std::size_t frameBytes) {
+// The pictures and the outcome of one acquisition, as the caller gets them. One outcome goes
+// out: the first whose line could be made.
+class AcquisitionReply {
+  public:
+    void picture(const AcquiredFrame& frame) {
+        send(saneHelperPictureHeader(frame));
+        send(frame.pixels.data(), frame.pixels.size());
+        ++pictures_;
+    }
+    // The line is made before the outcome counts as sent: when there is no memory for it, a
+    // later outcome can still go out.
+    void end(const AcquireOutcome& outcome) {
+        if (ended_)
+            return;
+        const std::string line = saneHelperEndLine(outcome);
+        ended_ = true;
+        send(line);
+    }
+    // Ends with `error`, after the pictures sent so far.
+    void fail(const std::string& error) { end({pictures_, error}); }
+    // Ends because of `failure`, whose own text goes to standard error only: it may hold what
+    // a field of the reply must not.
+    void breakOff(const std::exception& failure) {
+        std::fprintf(stderr, "sane-acquire: %s\n", failure.what());
+        fail("The program that reads the scanner failed");
+    }
+
+  private:
+    int pictures_ = 0;
+    bool ended_ = false;
+};
+
+// Reads the request and makes the acquisition, telling `reply` what comes of it.
+int acquireInto(AcquisitionReply& reply, std::size_t frameBytes) {
     std::string device;
     std::vector<SaneOptionValue> options;
     std::string line, error;
@@ -79,7 +114,7 @@
         if (!readLine(line))
             return 0;  // the caller left before the request was complete
         if (!saneHelperTakeRequestLine(line, device, options, go, error)) {
-            send(saneHelperEndLine({0, error}));
+            reply.fail(error);
             return 2;
         }
     }
@@ -87,8 +122,13 @@
     // not joined: the process ends without waiting for it.
     static std::atomic<bool> stop{false};
     std::thread([] {
-        std::string request;
-        while (readLine(request) && request + "\n" != kSaneHelperCancel) {
+        try {
+            std::string request;
+            while (readLine(request) && request + "\n" != kSaneHelperCancel) {
+            }
+        } catch (const std::bad_alloc&) {
+            // A line too long to hold. Nobody would hear a cancel from here on, so the
+            // acquisition stops as if one had come.
         }
         stop = true;
     }).detach();
@@ -96,32 +136,41 @@
     SaneSession session;
     session.limitFrameBytes(frameBytes);
     SaneProgressSteps steps;
-    int pictures = 0;
-    bool said = false;  // the outcome was sent
     session.watch({[&steps](uint64_t read, uint64_t total) {
                        if (steps.worthReporting(read, total, std::chrono::steady_clock::now()))
                            send(saneHelperProgressLine(read, total));
                    },
-                   [&said](const AcquireOutcome& outcome) {
-                       said = true;
-                       send(saneHelperEndLine(outcome));
-                   }});
+                   [&reply](const AcquireOutcome& outcome) { reply.end(outcome); }});
+    // What fails here is said while the session still stands: sane_exit may never return.
     try {
-        session.acquire(
+        // The watch has sent the outcome already, unless the session ended without telling it.
+        reply.end(session.acquire(
             device, options,
-            [&pictures](AcquiredFrame&& picture) {
-                send(saneHelperPictureHeader(picture));
-                send(picture.pixels.data(), picture.pixels.size());
-                ++pictures;
-            },
-            stop);
+            [&reply](AcquiredFrame&& picture) { reply.picture(picture); },
+            stop));
     } catch (const std::bad_alloc&) {
         // The memory limit, reached before a page's own limit (by a picture being made, say).
-        if (!said)
-            send(saneHelperEndLine({pictures, saneFrameTooLargeWords(frameBytes)}));
+        reply.fail(saneFrameTooLargeWords(frameBytes));
         return 2;
+    } catch (const std::exception& failure) {
+        reply.breakOff(failure);
+        return 2;
     }
     return 0;  // sane_exit as the session goes
+}
+
+int acquire(std::size_t frameBytes) {
+    AcquisitionReply reply;
+    // What fails outside the scan itself: the request, the thread, the session being made, or
+    // the words for a failure of the scan.
+    try {
+        return acquireInto(reply, frameBytes);
+    } catch (const std::bad_alloc&) {
+        reply.fail("The program that reads the scanner ran out of memory");
+    } catch (const std::exception& failure) {
+        reply.breakOff(failure);
+    }
+    return 2;
 }
 
 }  // namespace
